The near drops that fall over the rain are drawn without regard to one another. In heavy rain, where one falls nearly every weather step, the same drop file can play twice running, or two drops in succession can land on the same spot in the stereo field. Either sounds like a stuck sample rather than rain. Within one rain, each near drop should use a different file from the drop before it and fall clearly apart from it, with the whole field still in use. A newly started rain should owe nothing to the previous one, so that seeded runs still replay.

letADropFall picks each near drop from independent draws: a file from engine::randomNext() % kRainDropCount, then a pitch, a pan and a volume. Nothing remembers the drop before. With six files, about one drop in six repeats the file of its predecessor, and the pan can come out almost identical as well. The chance of a drop is min(1, ratio * kDropChancePerRatio) with a factor of 4, so from a ratio of a quarter upwards a drop falls in every step, and these repeats come close together. The comment on kDropQuietest promises that no two drops in a row sound alike, but a fresh volume draw cannot guarantee that.

The remedy needs a small memory: the file and the pan of the last drop. I keep it in an std::optional in the anonymous namespace, because only this code needs it and the audio engine is main-thread only. An empty value means that the current rain has not dropped anything yet, and in that case both draws use the same formulas as today.

For the file, I could redraw until the index differs, but that would consume a varying number of random values. The main thread's random draws share one seeded sequence, so I want exactly one draw per choice, in the present order. I therefore draw from the five other files and step over the last one: a result below the last index stands, and any other result moves up by one. Simply moving a repeat on to the next file would also take one draw, but it would make that neighbour twice as likely as the rest.

Take a last index of 2 and a randomNext() of 8. The present line gives 8 % 6, which is 2, so the same file plays again. The new one gives 8 % 5, which is 3; since 3 is not below 2, it becomes 4. A draw of 6 gives 1, which stays 1 because it is below 2. The modulus is now kRainDropCount - 1, so a static_assert requires more than one drop file.

For the pan, I treat the field from -0.8 to 0.8 as a ring and move on from the last pan by an offset between 0.25 and 1.35, subtracting 1.6 when the result passes the right end. Cutting a window out of the line instead would need separate lengths for the left and right parts, with special cases when one of them is empty. The ring has one small side effect: after a drop at one extreme, the strip at the opposite extreme is also skipped for one drop. That is harmless to the ear, and the pans stay evenly spread over the whole field in the long run.

With a last pan of 0.5 and a draw 0.8125 of the way through its range, the present line gives 1.6 * 0.8125 - 0.8, which is 0.5 again. The new calculation gives an offset of 1.14375, so the sum is 1.64375, which wraps to 0.04375. At the right edge, a last pan of 0.8 and the highest draw give 2.15, which wraps to 0.55, still 0.25 away. At the left edge, a last pan of -0.8 and the lowest draw give -0.55.

The memory must not outlive its rain. If it did, two runs with the same seed could differ because of a drop that fell earlier in the process. setRainAmbience is where a rain starts or stops, so it clears the memory first, before any of its conditions. The interface callers use it for weather changes, and switching from kind 1 to kind 3 starts a new rain, so clearing there fits too.

A test should seed the generator, run many steps at a ratio of at least a quarter, and check that neighbouring drops differ in file and that their pans are at least 0.25 apart, with a small float tolerance. It should also check that every pan stays within 0.8 of the centre, that all six files occur, and that reseeding and restarting the rain gives the same drops again. Pitch and volume keep their formulas, so existing expectations about their ranges should still hold.

@@ -1,6 +1,7 @@
 #include "platform/audio/rain_ambience.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/base/random.h"
@@ -19,18 +20,50 @@
 
 // How far off centre a near drop may fall: most of the field, never past either side.
 constexpr float kDropPanReach = 0.8f;
-// A drop is between half as loud as the bed and as loud as it, so no two in a row sound alike.
+// How far from the drop before it a near drop falls at the least.
+constexpr float kDropPanGap = 0.25f;
+// A drop is between half as loud as the bed and as loud as it, drawn afresh for each.
 constexpr float kDropQuietest = 0.5f;
 
+static_assert(kRainDropCount > 1, "a near drop needs another file than the one before it");
+
+// What the next near drop must differ from.
+struct NearDrop {
+  int file;
+  float pan;
+};
+
+// The latest near drop of the rain now falling; none before its first. Main thread only, like the
+// audio engine.
+std::optional<NearDrop> lastDrop;
+
+// Any drop file but the last one, all equally likely. Always a single draw, so that a seeded run
+// keeps its place in the random sequence.
+int drawDropFile() {
+  if (!lastDrop) return static_cast<int>(engine::randomNext() % kRainDropCount);
+  const int other = static_cast<int>(engine::randomNext() % (kRainDropCount - 1));
+  return other < lastDrop->file ? other : other + 1;
+}
+
+// A place in the field at least kDropPanGap from the last drop: onwards from it to the right,
+// coming in again at the left end once past the right one. A single draw as well.
+float drawDropPan() {
+  if (!lastDrop) return randomRange(2.0f * kDropPanReach, -kDropPanReach);
+  const float pan =
+      lastDrop->pan + randomRange(2.0f * (kDropPanReach - kDropPanGap), kDropPanGap);
+  return pan > kDropPanReach ? pan - 2.0f * kDropPanReach : pan;
+}
+
 // Now and then a near drop over the bed, at the bed's own level (the ratio times two, as the
-// weather sets the rain's volume) varied per drop, and anywhere across the stereo field. Each
+// weather sets the rain's volume) varied per drop, from another file and place than the last. Each
 // drop file holds its drops at their own offsets, so the steps' steady beat is not heard in them.
 // randomRange takes the span first and the lowest value second.
 void letADropFall(float ratio) {
   if (!randomChance(std::min(1.0f, ratio * kDropChancePerRatio))) return;
-  const int drop = static_cast<int>(engine::randomNext() % kRainDropCount);
+  const int drop = drawDropFile();
   const float pitch = randomRange(0.35f, 0.85f);
-  const float pan = std::clamp(randomRange(2.0f * kDropPanReach, -kDropPanReach), -1.0f, 1.0f);
+  const float pan = std::clamp(drawDropPan(), -1.0f, 1.0f);
+  lastDrop = NearDrop{drop, pan};
   const float bedLevel = std::min(1.0f, ratio * 2.0f);
   const float volume = bedLevel * randomRange(1.0f - kDropQuietest, kDropQuietest);
   playSoundFile(rainDropFileName(drop), pitch, pan, volume);
@@ -40,6 +73,8 @@
 
 void setRainAmbience(int8_t weatherKind) {
   AudioEngine* audio = AudioEngine::getInstance();
+  // A new rain's first drop is free of the old rain's last, so a seeded run replays the same drops.
+  lastDrop.reset();
   // Rain that started before sound was switched off still stops with the weather.
   if (!audio->rainAmbience.channel.isNull()) {
     audio->rainAmbience.channel.stop();
